The range test for the order reports only compares how many orders each range takes in. A report that took in the wrong orders, but the right number of them, would pass. The range cases should say by number which orders are expected and fail when others come in, with the counts still checked. The tests that compare printed pages should name their orders too, because their reference files can be regenerated. Please also cover a driver without a record, ranges reaching outside March in the driver and customer reports, and more date ranges, including one with codes set.

WhatTheRangesTakeIn holds a table of reports, filter values and one expected number, and its loop compares that number with what run answers. The number is a count of records read, so the test establishes how many orders a range takes in and says nothing about which ones. For a report whose purpose is to pick orders by date and code, the identity of the orders is the more important half.

The first case shows the gap. The driver report over March with the code C1 at both ends expects 2. Orders 1 and 3 belong to C1, and order 2 belongs to C2. If a mistake in the range made the report take in orders 1 and 2 instead, run would still answer 2 and the present check would pass. With the expected numbers written as 1 and 3, the same mistake yields 1 and 2, the two vectors differ, and the failure message shows both.

The four tests that compare printed pages do catch such a mistake as long as their reference files are right. However, those files are rewritten when KARVENTO_UPDATE_GOLDEN is set, and a wrong set of orders could slip into a regenerated reference if the review misses it. An explicit list of order numbers beside each comparison stays in the source and is not affected by regeneration. It also tells a reader what each range means without opening another file.

I need a way to learn which orders a report takes in. Reading them off the printed pages is the obvious idea, but it ties the check to the layout: the position of the number, its picture, and the bands it sits in. The reference files already cover the layout, so I prefer to look one step earlier, at the records themselves.

The run helper in RangeReportTest already shows how the records reach the loop. It builds a TableRecordSource from the session, the report's view and the global values, then passes it to a ReportRun together with the layout and the progress field. No code range is passed to ReportRun separately, so the source is probably what applies it. Walking the same source with next therefore gives the records the loop would read. foliosOf does this and takes PED:FOLIO from each one.

The value arrives as a FieldValue, whose number is a Decimal. formatValue with an empty picture shows a value plainly, and std::stoi turns that text into an int, so the expected lists can be written as ordinary integers. If the field ever came back blank, std::stoi would throw and the test would fail, which is the right outcome for an order without a number.

foliosOf sorts what it collects. The driver and customer reports probably read in the order of their codes, and what orders the records inside one group is a matter for the printed references. A range check should not start failing because a further sort field is added to a view. Sorting a vector, unlike collecting into a set, still keeps duplicates, so an order delivered twice by a join would show up as a difference.

The count check must not disappear, because it goes through the full report run rather than the source alone. expectTakesIn therefore compares run with the size of the expected list and then compares the numbers. For the existing cases the sizes are the counts they already have: 2, 1, 4, 2, 6, 2 and 0. Deriving the count from the list also means that the two expectations cannot contradict each other. std::ssize gives a signed size, which suits the long long that run answers.

Each case in the loop now makes more than one check inside a helper, so the case index can no longer be streamed onto a single EXPECT_EQ. A SCOPED_TRACE with the index carries it to any failure raised in expectTakesIn, including one raised inside run. The same helper serves the page tests, where the test's own name is enough to locate a failure.

With the lists in place, a few more ranges are worth stating. The code C9 at both ends of the driver report must give order 5, whose driver has no record: a join that dropped unmatched records would lose it. The driver range C1 to C2 from 28 February to 2 March must give 1, 2 and 7, which shows the date and code conditions working together across the month boundary. The customer range K1 to K2 from 31 March to 1 April must give 4 and 8, one order for each end of the date range.

The date report gets two further cases. A single day, 28 February, must give order 7 alone. The range from 15 to 31 March with the code C1 at both ends must give 3, 4 and 6: order 4 has no driver, so it could not be there if the report applied the code to drivers. This complements the page test, which passes the codes ZZ and AA, by using codes that would plausibly select something.

The page tests should pin 1, 2, 3 and 5 for the drivers C1 to C9, 4 and 6 for the two blank codes, 1, 2, 4 and 5 for the customers K1 to K2, and 1 to 6 for the date report. These follow from the March range and the codes of the stored orders. The comment over the order table should also say that the checks refer to orders by number, because renumbering a row now affects these lists as well as the assertion in SetUp. The new code uses algorithm, iterator, string and vector, so I include those headers directly.

@@ -2,6 +2,11 @@
 #include "reports/order_reports.h"
 #include "runtime/clock_time.h"
 #include "runtime/time_format.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace karvento::reports {
 namespace {
@@ -15,7 +20,8 @@
 };
 
 // March 2026: orders 4 and 6 have no driver, order 5 the codes of no driver and no vehicle, order 6 of no
-// customer; 7 and 8 lie outside March. Stored in the order of their numbers, which the table gives them.
+// customer; 7 and 8 lie outside March. Stored in the order of their numbers, which the table gives them and
+// by which the range checks name them.
 const Order orders[] = {
     {1, 2, 3, 9, 5, "U1", "C1", "K1", true},   {2, 2, 3, 17, 30, "U2", "C2", "K2", false},
     {3, 15, 3, 10, 0, "U1", "C1", "K3", true}, {4, 31, 3, 8, 0, "U2", "", "K1", false},
@@ -57,6 +63,24 @@
         return rangeValues(dayNumber(2026, 3, 1), dayNumber(2026, 3, 31), first, last);
     }
 
+    // The numbers of the orders the report's records hold over the range, lowest first.
+    std::vector<int> foliosOf(const ReportDeclaration& report, const MemoryValues& globals) {
+        TableRecordSource records(t(), report.view, globals);
+        EXPECT_EQ(records.error(), "");
+        std::vector<int> folios;
+        while (records.next())
+            folios.push_back(std::stoi(formatValue(records.value("PED:FOLIO"), "")));
+        std::sort(folios.begin(), folios.end());
+        return folios;
+    }
+
+    // The report reads just these orders (lowest number first), whatever order it prints them in.
+    void expectTakesIn(const ReportDeclaration& report, const MemoryValues& globals,
+                       const std::vector<int>& folios) {
+        EXPECT_EQ(run(report, globals), std::ssize(folios));
+        EXPECT_EQ(foliosOf(report, globals), folios);
+    }
+
     const TimeFormat kept = timeFormat();
 };
 
@@ -65,43 +89,59 @@
 TEST_F(OrderReports, ByDriver) {
     testing::expectReportGolden(t(), ReportePedidosChoferDeclaration(), march("C1", "C9"),
                                 {.name = "reporte_pedidos_chofer"});
+    expectTakesIn(ReportePedidosChoferDeclaration(), march("C1", "C9"), {1, 2, 3, 5});
 }
 
 // Both codes blank: only the orders without a driver, under a blank name.
 TEST_F(OrderReports, ByDriverWithBothCodesBlank) {
     testing::expectReportGolden(t(), ReportePedidosChoferDeclaration(), march("", ""),
                                 {.name = "reporte_pedidos_chofer_sin_chofer"});
+    expectTakesIn(ReportePedidosChoferDeclaration(), march("", ""), {4, 6});
 }
 
 // A group per customer: only the customer's code is tested, and the driver without a record prints blank.
 TEST_F(OrderReports, ByCustomer) {
     testing::expectReportGolden(t(), ReportePedidosClienteDeclaration(), march("K1", "K2"),
                                 {.name = "reporte_pedidos_cliente"});
+    expectTakesIn(ReportePedidosClienteDeclaration(), march("K1", "K2"), {1, 2, 4, 5});
 }
 
 // In date order, whatever the codes say.
 TEST_F(OrderReports, ByDate) {
     testing::expectReportGolden(t(), ReportePedidosFechaDeclaration(), march("ZZ", "AA"),
                                 {.name = "reporte_pedidos_fecha"});
+    expectTakesIn(ReportePedidosFechaDeclaration(), march("ZZ", "AA"), {1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(OrderReports, WhatTheRangesTakeIn) {
     const struct {
         ReportDeclaration report;
         MemoryValues globals;
-        long long orders;
+        std::vector<int> folios;
     } cases[] = {
-        {ReportePedidosChoferDeclaration(), march("C1", "C1"), 2},
-        {ReportePedidosChoferDeclaration(), march("c2", "C2"), 1},
-        {ReportePedidosChoferDeclaration(), march("", "C1"), 4},
-        {ReportePedidosClienteDeclaration(), march("K3", "K9"), 2},
+        {ReportePedidosChoferDeclaration(), march("C1", "C1"), {1, 3}},
+        {ReportePedidosChoferDeclaration(), march("c2", "C2"), {2}},
+        {ReportePedidosChoferDeclaration(), march("", "C1"), {1, 3, 4, 6}},
+        // A driver without a record.
+        {ReportePedidosChoferDeclaration(), march("C9", "C9"), {5}},
+        {ReportePedidosChoferDeclaration(),
+         rangeValues(dayNumber(2026, 2, 28), dayNumber(2026, 3, 2), "C1", "C2"), {1, 2, 7}},
+        {ReportePedidosClienteDeclaration(), march("K3", "K9"), {3, 6}},
         {ReportePedidosClienteDeclaration(),
-         rangeValues(dayNumber(2026, 2, 28), dayNumber(2026, 4, 1), "K1", "K2"), 6},
-        {ReportePedidosFechaDeclaration(), rangeValues(dayNumber(2026, 3, 2), dayNumber(2026, 3, 2)), 2},
-        {ReportePedidosFechaDeclaration(), rangeValues(dayNumber(2026, 4, 1), dayNumber(2026, 3, 1)), 0},
+         rangeValues(dayNumber(2026, 2, 28), dayNumber(2026, 4, 1), "K1", "K2"), {1, 2, 4, 5, 7, 8}},
+        {ReportePedidosClienteDeclaration(),
+         rangeValues(dayNumber(2026, 3, 31), dayNumber(2026, 4, 1), "K1", "K2"), {4, 8}},
+        {ReportePedidosFechaDeclaration(), rangeValues(dayNumber(2026, 3, 2), dayNumber(2026, 3, 2)), {1, 2}},
+        {ReportePedidosFechaDeclaration(), rangeValues(dayNumber(2026, 2, 28), dayNumber(2026, 2, 28)), {7}},
+        // The codes of a driver leave the report by date as it is.
+        {ReportePedidosFechaDeclaration(),
+         rangeValues(dayNumber(2026, 3, 15), dayNumber(2026, 3, 31), "C1", "C1"), {3, 4, 6}},
+        {ReportePedidosFechaDeclaration(), rangeValues(dayNumber(2026, 4, 1), dayNumber(2026, 3, 1)), {}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(run(cases[i].report, cases[i].globals), cases[i].orders) << "case " << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectTakesIn(cases[i].report, cases[i].globals, cases[i].folios);
+    }
 }
 
 } // namespace
